If the stored password cannot be read when the password change dialog first loads, the dialog refuses a correct current password with "WrongUserOrPassword" for as long as it exists, even once the database answers again. Pressing OK should work as soon as the stored password can be read, with the typed entries kept. Otherwise a brief database failure tells users their password is wrong.

EnsureLoaded() sets m_loaded, empties the boxes and reads UserPassword into m_stored. GetOneValueBySQL gets an empty default text, so a read that finds no row, and probably also one that fails, leaves m_stored empty without a message. Since m_loaded is already set, nothing reads the value again. Accept() then passes the empty m_stored to CheckPassword(), which refuses whatever is typed, as the comment beside the query says. One failed read at the start therefore makes every later press of OK fail, although the user has typed nothing wrong.

I want Accept() to repeat the read when m_stored is still empty. Resetting m_loaded so that EnsureLoaded() runs again would be the wrong tool, because it also clears all four boxes, including the entries the user has just typed. Reading on every press would work, but it costs an extra query in the normal case, where the stored form is already there. So the query moves into a helper, ReadStoredPassword(), which takes the ID, and both EnsureLoaded() and Accept() call it. That way the two reads cannot drift apart.

Take a user who types "alpha-1" as the correct current password and "beta-2" twice, after the first read came back empty. Today m_stored is "", CheckPassword("alpha-1", "") is false and the user sees WrongUserOrPassword on each press. With the second read, m_stored receives the stored form, CheckPassword() accepts "alpha-1" and Accept() goes on to SaveNewPassword(). If the current password box is empty instead, the filled test is false under the new lines, so neither the query nor the hash comparison runs and the message is WrongUserOrPassword, as it is now.

If the second read finds nothing either, because the user has no row or the database is still away, m_stored stays empty and the same message appears. I leave that text alone, since an empty answer does not tell the two causes apart. The next press simply tries again. The repeated read uses the current m_id, so an ID that is set only after an early load with no ID is picked up as well. The comments at both places need to describe the second read, and the remark about the order of the tests now has to cover the query too.

A test should load the form while no stored password can be found, make the row available, fill the three boxes and expect Accept() to return true. A second case should keep the row missing and expect false with WrongUserOrPassword. It is also worth checking that a wrong current password is still refused after the repeated read, and that the typed entries are still in their boxes after a refusal.

@@ -45,6 +45,16 @@
     box->setEchoMode(QLineEdit::Password);
     Platform::LimitCharacters(box, 32);
     return box;
+}
+
+// The stored form of the user's password; empty when none is found or the read failed. No message
+// is shown here, the caller decides what an empty answer means.
+QString ReadStoredPassword(const QString &userId)
+{
+    const QString sql = QStringLiteral("SELECT UserPassword") + QStringLiteral(" FROM ") + QStringLiteral("MivoUser")
+                        + QStringLiteral(" WHERE ObjectID = ") + MivoDataBase::IDToSQL(userId);
+    return MivoDataBase::GetOneValueBySQL(MivoDataBase::MainIndex, sql, {QStringLiteral("MivoUser")},
+                                          MivoCommon::EmptyDate(), QString(), QString(), QString(), false);
 }
 
 // The new version of the user's row with the new password.
@@ -170,12 +180,9 @@
     m_loaded = true;
     SetFormLanguage();
     for (QLineEdit *box : {m_userName, m_password, m_newPassword, m_retype}) box->clear();
-    const QString sql = QStringLiteral("SELECT UserPassword") + QStringLiteral(" FROM ") + QStringLiteral("MivoUser")
-                        + QStringLiteral(" WHERE ObjectID = ") + MivoDataBase::IDToSQL(m_id);
-    // Accept() checks the typed password against this value. If no stored form is found and it
-    // stays empty, CheckPassword() refuses whatever is typed.
-    m_stored = MivoDataBase::GetOneValueBySQL(MivoDataBase::MainIndex, sql, {QStringLiteral("MivoUser")},
-                                              MivoCommon::EmptyDate(), QString(), QString(), QString(), false);
+    // Accept() checks the typed password against this value. If no stored form is found here,
+    // Accept() reads it again; while it stays empty, CheckPassword() refuses whatever is typed.
+    m_stored = ReadStoredPassword(m_id);
     for (QLineEdit *box : {m_password, m_newPassword, m_retype}) box->setReadOnly(false);
     m_ok->show();
 }
@@ -205,9 +212,13 @@
         return false;
     }
     // An empty current or new password gets the same message as a wrong one. The empty tests stand
-    // first, so the costly hash comparison runs only when both boxes are filled.
-    const bool fine = !m_password->text().isEmpty() && !m_newPassword->text().isEmpty()
-                      && MivoCommon::CheckPassword(m_password->text(), m_stored);
+    // first, so the repeated read and the costly hash comparison run only when both boxes are
+    // filled.
+    const bool filled = !m_password->text().isEmpty() && !m_newPassword->text().isEmpty();
+    // The read while loading may have failed for a moment only. Just the value is read again, not
+    // the whole form loaded, as that would empty the boxes.
+    if (filled && m_stored.isEmpty()) m_stored = ReadStoredPassword(m_id);
+    const bool fine = filled && MivoCommon::CheckPassword(m_password->text(), m_stored);
     if (!fine) {
         MivoCommon::ShowMessage(QStringLiteral("WrongUserOrPassword"), Platform::vbExclamation);
         return false;
